The I/O thread of LocalRadioCentral holds Io's mutex the whole time it is not in poll: while it writes to the socket, handles input and posts records to the main queue. A subscription or write made then stalls the main queue's thread until that work is done. Queuing a record should wait only for a short hand-over of the output queue. Records that are queued together should leave in as few socket writes as practical, in their present order. When a write fails, the connection should still get one read of already arrived input before it is reported lost.

The run loop takes the mutex before it starts and releases it only around poll. As soon as poll returns, it locks again, and from there everything happens under that lock: draining the eventfd, flushing output, handling input, and calling post for each parsed record. The only thing that needs protection is the small state both threads touch, which is output_ and isStopped_.

The cost falls on the wrong thread. Io::send runs on the main queue's thread and begins with a lock_guard on the same mutex. If the I/O thread is in the middle of a flush of several records, or is posting a run of notifications, the main thread waits for all of it. The comment on flush already shows the strain: it says the function must not block because the mutex is held. MSG_DONTWAIT keeps it from waiting for room, but each send still copies a record into the kernel, and the posts go into a queue whose implementation I do not control here.

The cause is that output_ serves two roles. It is the hand-over point between the threads, and it is also the I/O thread's working list, whose front record is being sent with offset_ bytes already gone. As long as flush works directly on output_, it has to keep the lock. So I want to separate the roles: output_ stays shared, and a second deque, sending_, belongs to the I/O thread alone together with offset_.

The hand-over becomes one small function, takeQueued. Under the mutex it checks isStopped_ and, if the thread should go on, moves everything from output_ to the back of sending_. When sending_ is empty, which I expect to be the usual case, a swap is enough. When a full socket has left records behind, the new ones are moved one by one behind them, so the order of the calls is kept. Moving a Bytes moves only a vector's pointers, so even that path is short.

I considered unlocking only around the individual send call and keeping a single deque. A reference to a deque element survives a push_back at the other end, so it could be made to work, but it would lock and unlock once per record and leave the correctness resting on a container subtlety. Two deques with one owner each are easier to check: nothing outside takeQueued on the I/O thread needs the mutex.

The order within a round matters for the wake. The loop must read the eventfd first and call takeQueued afterwards. A record pushed after the take writes a new wake that nothing has consumed, so the next poll returns at once. If the take came first and the read second, a push between them would have its wake swallowed, and the record could sit there until some unrelated event. The same ordering makes the stop flag safe, since the destructor sets it before it wakes the thread.

That ordering also allows fewer wakes. If send finds output_ non-empty, the first of those records has already caused a wake, and the thread has not yet reached the take that follows reading it. It will therefore collect the later record as well. Only a record that enters an empty output_ needs to write to the eventfd. I can also move that write outside the lock, in send and in the destructor, because the descriptor is closed only after the join.

At present a record queued while the thread sleeps costs two trips through poll: the wake returns with no POLLOUT requested, and only the next set asks for it. Since the send is non-blocking anyway, the new loop can try to flush right after the take. POLLOUT is then requested only when sending_ still holds something after a full socket. The reason for not asking for it all the time remains: an idle socket with room is always writable, and the loop would spin.

With a private list, gathering is natural. Today flush makes one send call per record. With sendmsg and an iovec array, one call can cover several records. I bound the array by Limits::maximumOutstandingBatches, which is 16, so a full window of write batches fits in a single call. Suppose 16 batches are queued before the thread looks. The present code writes the eventfd 16 times and calls send at least 16 times. The new code writes the eventfd once and, if the socket has room, calls sendmsg once.

Partial writes need more care than before, because one call may now end inside any of the records it covers. Take queued records of 100, 40 and 40 bytes and a call that accepts 120 bytes. After adding, offset_ is 120. The first record is popped and leaves 20, which is less than 40, so the loop stops there and the next call starts at byte 20 of the second record. The present code would have sent the 100 bytes in one call and reached the same position with its second call. Only the first iovec uses offset_; the others start at zero.

A failed write is the other thing to get right. In the present loop, a false result from flush goes straight to end, before the check for POLLIN in the same round. If the peripheral sends a notification and then closes while we still have output, the write fails and the notification is dropped even though it is readable. Since I now flush in every round, including ones that did not ask for POLLOUT, I do not want to make that more likely. So the result of flush is kept, a read is attempted whenever flush failed, and only afterwards does a failed flush end the connection.

That is one read and not a loop until the end of the stream. A peer may have shut down only its receiving side, in which case the write fails but the read would keep reporting that nothing is there, and a loop would never finish. The descriptor is non-blocking, so the single extra read cannot hang when there is nothing to collect.

Stopping keeps its meaning. Records not yet written are dropped when Io is destroyed, but they may now sit in either deque, so the destructor's comment has to say so. The destructor no longer waits for the mutex during a round of socket work; it waits in the join instead, and that wait is limited by the same non-blocking round. The posts stay one per record, because each one locks owner_ afresh, and a handler that destroys the central must not be followed by more work on it.

For tests, I would pin down three things. Many records queued at once towards a peer that reads slowly should arrive complete and in order, which exercises partial sends and the append path in takeQueued. A peer that sends a notification and closes while output is pending should see that notification delivered before the disconnection handler runs. Finally, destroying the central with a full socket should return promptly. None of this touches the public interface, so callers need no change.

@@ -4,7 +4,9 @@
  * own thread writes them, parses incoming bytes and posts each record back to the main queue.
  * Subscriptions and writes are refused until an Accept record arrives; after that, write batches
  * pass through a waiting list into a bounded list of unanswered ones. Only the output queue and
- * the stop flag are shared between the threads, under Io's mutex.
+ * the stop flag are shared between the threads, under Io's mutex. Neither thread holds it during
+ * a system call or a post: the I/O thread takes the queued records out and writes them from a
+ * list of its own.
  */
 #include "local_radio/local_radio_central.h"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,31 +39,36 @@
         : fd_(fd), wakeFd_(wakeFd), mainQueue_(std::move(mainQueue)), owner_(std::move(owner)) {
         thread_ = std::thread([this] { run(); });
     }
-    // Records still in the output queue are dropped, not flushed. The join comes before the closes
-    // so that the thread never polls or reads a descriptor number the system may have given to
-    // something else.
+    // Records not yet written are dropped, not flushed, whether they are still in the output queue
+    // or already taken by the thread. The join comes before the closes so that the thread never
+    // polls or reads a descriptor number the system may have given to something else.
     ~Io() {
         {
             std::lock_guard lock(mutex_);
             isStopped_ = true;
-            wake();
-        }
+        }
+        wake();
         thread_.join();
         close(fd_);
         close(wakeFd_);
     }
 
-    // Only queues the record and never touches the socket. The wake makes the loop rebuild its
-    // poll set, this time with POLLOUT.
+    // Only queues the record and never touches the socket. A record that joins others needs no wake
+    // of its own: the thread reads the first one's wake before it takes the queue, so while the
+    // queue is not empty that take is still to come.
     void send(Bytes record) {
-        std::lock_guard lock(mutex_);
-        output_.push_back(std::move(record));
-        wake();
+        bool isFirst = false;
+        {
+            std::lock_guard lock(mutex_);
+            isFirst = output_.empty();
+            output_.push_back(std::move(record));
+        }
+        if (isFirst) wake();
     }
 
 private:
     // An eventfd adds up its writes, so three wakes before the thread looks cost one read. A wake
-    // sent between the loop's unlock and its poll is not lost, because the descriptor stays
+    // sent between takeQueued and the next poll is not lost, because the descriptor stays
     // readable.
     void wake() {
         const std::uint64_t one = 1;
@@ -74,27 +83,30 @@
         });
     }
 
+    // The I/O thread's loop. It takes the mutex in takeQueued alone, so the main thread never waits
+    // for a write, a parse or a post.
     void run() {
         Bytes input;
-        std::unique_lock lock(mutex_);
-        while (!isStopped_) {
-            // The set is built under the lock because it reads output_. POLLOUT is asked for only
-            // while there is output; a socket with room is always writable, and the loop would
-            // spin otherwise.
+        while (true) {
+            // POLLOUT is asked for only while a full socket has left records behind; a socket with
+            // room is always writable, and the loop would spin otherwise.
             pollfd fds[2] = {
                 {wakeFd_, POLLIN, 0},
-                {fd_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0}};
-            lock.unlock();
+                {fd_, static_cast<short>(POLLIN | (sending_.empty() ? 0 : POLLOUT)), 0}};
             const int ready = poll(fds, 2, -1);
-            lock.lock();
-            if (isStopped_) return;
             if (ready < 0) continue;  // EINTR; nothing else can fail with these arguments
+            // The wake is read before the queue is taken. The other way round, a record queued
+            // between the two would lose its wake and wait for some other event.
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof(count));
             }
-            if ((fds[1].revents & POLLOUT) && !flush()) return end();
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!takeQueued()) return;
+            // Tried without waiting for POLLOUT, since a full socket only leaves the rest for later.
+            const bool canSend = flush();
+            // A failed write mostly means that the peer has closed. What it sent before that may
+            // still be readable, so one read is made before the connection ends.
+            if (!canSend || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const std::size_t before = input.size();
                 // Room for two of the largest records. Input must never fill this completely
                 // before a read: a read of zero bytes returns 0, which is taken below as the peer
@@ -117,25 +129,51 @@
                     });
                 }
             }
-        }
-    }
-
-    // Called with the mutex held, so it must not block. Returns false only when the connection has
+            if (!canSend) return end();
+        }
+    }
+
+    // Moves the queued records behind those still being sent, which keeps the order of the calls.
+    // Returns false once the destructor has asked the thread to stop.
+    bool takeQueued() {
+        std::lock_guard lock(mutex_);
+        if (isStopped_) return false;
+        if (sending_.empty()) {
+            sending_.swap(output_);
+        } else {
+            for (auto& record : output_) sending_.push_back(std::move(record));
+            output_.clear();
+        }
+        return true;
+    }
+
+    // Writes the taken records, several to a call. Returns false only when the connection has
     // failed; a full socket returns true and the rest waits for the next POLLOUT.
     bool flush() {
-        while (!output_.empty()) {
-            const auto& front = output_.front();
+        while (!sending_.empty()) {
+            std::array<iovec, maximumGathered> parts{};
+            std::size_t count = 0;
+            for (auto& record : sending_) {
+                if (count == parts.size()) break;
+                // Only the front record can be partly sent already.
+                const std::size_t sent = count == 0 ? offset_ : 0;
+                parts[count].iov_base = record.data() + sent;
+                parts[count].iov_len = record.size() - sent;
+                ++count;
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // could end the process.
-            const auto n = ::send(fd_, front.data() + offset_, front.size() - offset_,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            const auto n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) return errno == EAGAIN || errno == EINTR;
-            // A send may be partial: if 60 of 100 bytes went out, the next call starts at byte 60
-            // of the same record.
+            // The call may end inside any record: if 120 bytes of records of 100, 40 and 40 went
+            // out, the first is dropped and the next call starts at byte 20 of the second.
             offset_ += static_cast<std::size_t>(n);
-            if (offset_ == front.size()) {
-                output_.pop_front();
-                offset_ = 0;
+            while (!sending_.empty() && offset_ >= sending_.front().size()) {
+                offset_ -= sending_.front().size();
+                sending_.pop_front();
             }
         }
         return true;
@@ -153,9 +191,14 @@
     const std::shared_ptr<DispatchQueue> mainQueue_;
     const std::weak_ptr<LocalRadioCentral*> owner_;
     std::mutex mutex_;
+    // Shared by both threads, under mutex_.
     bool isStopped_ = false;
     std::deque<Bytes> output_;
-    // Bytes of the front record already sent; used by the I/O thread alone.
+    // The most records one call writes; a full window of write batches fits.
+    static constexpr std::size_t maximumGathered = Limits::maximumOutstandingBatches;
+    // Used by the I/O thread alone, without the mutex: the records taken out of output_, and the
+    // bytes of the front one already sent.
+    std::deque<Bytes> sending_;
     std::size_t offset_ = 0;
     std::thread thread_;
 };
